The header promises that work functions run on libuv's pool and that reports come on the loop thread, but the work tests barely check this. The jobs made by the fixture's common helper, and those in the strict-order sequence test, leave the same trace whichever thread runs them. A callback's OnWork is not observed at all. These tests should fail when a function runs on the wrong side. They should also cover Work and SequenceWork jobs queued from the test, loop and pool threads and from a report, and callback jobs dropped by a stop before they start.

The contract of background jobs has two halves. One is order and status, and the other is the thread: `work` belongs on a pool thread, while `afterWork` belongs on the loop thread. The second half is why application code can touch sockets and timers from a report without a lock. If it broke, the result would be data races in user code, so the tests should state it as firmly as they state the order.

At present the `Queue` helper records "w" plus the job's name in the work function, and "a" plus the name and the status in the report. Both go through `Add`, which takes only the text. The trace therefore says what happened and in which order, but says nothing about where.

Take a job named "1" that succeeds. Its trace is "w1", "a1:0". If a regression called the report directly on the pool thread after the work function, the trace would still be "w1", "a1:0", and a comparison with those strings would pass. The strict-order sequence test has the same blind spot, because its two lambdas also call plain `Add`.

I want the recorded event itself to carry the answer. Two small fixture methods, `AddOnPool` and `AddOnLoop`, record the text unchanged when the caller is on the expected side, and append "!" when it is not. In the broken case above, the trace becomes "w1", "a1:0!", and the comparison fails with a message that points at the offending function. A healthy run gives the same strings as today, so the expected traces need no rewriting.

The other obvious choice is an `EXPECT_EQ` on `IsLoopThread` inside each lambda. That would work, but it repeats the same check in every job, and its failure message would not say which job it came from unless each one added that. A marker in the trace does both, and every test that uses `Queue` gets the check for free. `Add` itself stays as it is for events where the side does not matter.

`AddOnPool` only establishes that the caller is not the loop thread. It does not prove that the thread belongs to libuv's pool, and I know of no public call that would. The existing `onPool` flag in the callback test rests on the same negative, so this is the accepted standard here. The realistic failure is a job run inline on the loop thread, and that one is caught.

The callback form needs its own treatment. `zstest::Callback` has an empty `OnWork`, and its `OnAfterWork` stores just the data pointer. The first test queues the callback twice with `&tag` and compares `record.calls` with two such pointers. If the loop skipped `OnWork` altogether, or ran it on the loop thread, that comparison would still hold. The `onPool` flag in that test is set by a separate job on `pool`, so it says nothing about the callback.

I add a `ThreadCallback` in this test file, derived from `zstest::Callback`. It counts the `OnWork` calls in `worked` and any call on the wrong side in `misplaced`, then forwards to the base, so that `Record` is filled as before. With both jobs done, the test expects `worked` to be 2 and `misplaced` to be 0. An implementation that forgot `OnWork` would give 0 and 0 and fail on the first number. The counters are atomic because two `OnWork` calls may overlap on the pool. Extending the shared helper instead would touch other loop tests for no benefit to them.

The thread that queues a job is the next variable, since an implementation may take a shortcut when the caller already is the loop thread. I cover four origins for both job classes: the test's thread, the loop thread through `SyncCall`, a pool thread inside another job, and a report. The header says that `Work` may be used on any thread. For `SequenceWork`, the thread promise for its functions is just as plain, and a pool thread that queues on it is probably no different to it from the test's own thread.

For `SequenceWork` the trace is fully determined, because jobs follow one another strictly in queue order. The four calls to `queue` happen one after another: the third is made in the work function of a `pool` job and the fourth in that job's report. The trace has to be "w1", "a1:0", and so on up to "w4", "a4:0".

`Work` gives no such order, so its test waits for each report before it queues the next job. One detail needs care. Job 3 is queued from inside a pool job, and job 3 could report while that pool job is still returning from `queue`, which touches a local counter. The test therefore also waits for the report of the queueing job through `poolReports`, so that no pool thread still uses locals of the test when it ends. The results of `QueueWork` are gathered in `refused`, because an assertion that returns early would leave only the lambda it stands in, not the test.

The last case is the drop. `OnWorkDropped` is documented to run on the loop thread, except for a job whose `OnWork` is still running when the loop ends. `OccupyPool` holds both pool threads, so two callback jobs queued behind it cannot start. After `Stop`, the test expects `worked` to be 0, two entries in `record.dropped`, no entry in `record.calls` and `misplaced` to be 0. I leave the order of the two drops open, because the header does not promise one.

That test calls `Stop` while the pool is still held. The header says that running jobs are not waited for, so `Stop` returns, and the gate opens only afterwards. The test then waits until `running` is down to one owner, which means the blockers' records are gone before the fixture is destroyed. The counters are read before `Release`, since that call deletes the callback.

One consequence deserves attention. Any test that drives `Queue` into a report with status -1 now also requires that report to come on the loop thread. The header promises this for `afterWork` with any status, so I expect it to hold, and it is a fair demand. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -36,6 +36,37 @@
   void Wait() const { future.wait(); }
 };
 
+// A callback that also checks the thread of each call: OnWork must run off the
+// loop thread, its report or its drop on it.  The drop of a job whose OnWork
+// still ran when the loop ended is exempt from that; do not use this for one.
+class ThreadCallback : public zstest::Callback {
+ public:
+  ThreadCallback(zstest::Record& record, const IOLoop& loop) : Callback(record), m_loop(loop) {}
+  void OnWork(void* data) override {
+    Check(false);
+    ++worked;
+    Callback::OnWork(data);
+  }
+  void OnAfterWork(int status, void* data) override {
+    Check(true);
+    Callback::OnAfterWork(status, data);
+  }
+  void OnWorkDropped(void* data) override {
+    Check(true);
+    Callback::OnWorkDropped(data);
+  }
+
+  std::atomic<int> worked{0};     // calls of OnWork
+  std::atomic<int> misplaced{0};  // calls of any of the three on the wrong side
+
+ private:
+  void Check(bool onLoop) {
+    if (m_loop.IsLoopThread() != onLoop) ++misplaced;
+  }
+
+  const IOLoop& m_loop;
+};
+
 class WorkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +82,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+  // Add for an event that belongs off the loop thread, or on it; an event on
+  // the wrong side gets a "!" behind it, which no expected trace contains.
+  void AddOnPool(const std::string& e) { Add(loop.IsLoopThread() ? e + "!" : e); }
+  void AddOnLoop(const std::string& e) { Add(loop.IsLoopThread() ? e : e + "!"); }
   // A job that records "w<n>" after waiting for `gate`, and a report that records "a<n>:<status>".
   template <class W>
   int Queue(W& work, const std::string& n, std::shared_ptr<Gate> gate = nullptr) {
-    return work.QueueWork([this, n, gate] { Add("w" + n), gate ? gate->Wait() : void(); },
-                          [this, n](int s) { Add("a" + n + ":" + std::to_string(s)); });
+    return work.QueueWork([this, n, gate] { AddOnPool("w" + n), gate ? gate->Wait() : void(); },
+                          [this, n](int s) { AddOnLoop("a" + n + ":" + std::to_string(s)); });
   }
   // Holds every pool thread in a job until the returned gate opens.
   std::shared_ptr<Gate> OccupyPool(std::shared_ptr<int> held = nullptr) {
@@ -75,7 +110,7 @@
 
 TEST_F(WorkTest, CallbackJobsRunOnThePoolAndReportOnTheLoopThread) {
   zstest::Record record;
-  auto* cb = new zstest::Callback(record);
+  auto* cb = new ThreadCallback(record, loop);
   std::atomic<bool> onPool{false};
   int tag = 0, fromLoop = -1;
   ASSERT_EQ(loop.QueueWork(cb, &tag), 0);
@@ -89,6 +124,8 @@
     return n == 2 && Trace().size() == 1;
   }));
   EXPECT_EQ(record.calls, (std::vector<void*>{&tag, &tag}));
+  EXPECT_EQ(cb->worked.load(), 2);
+  EXPECT_EQ(cb->misplaced.load(), 0);
   EXPECT_TRUE(onPool);
   EXPECT_EQ(Trace(), Events{"a"});
   loop.Stop();
@@ -121,13 +158,46 @@
   std::atomic<bool> overlapped{false};
   for (int i = 1; i <= 4; ++i) {
     std::string n = std::to_string(i);
-    ASSERT_EQ(seq.QueueWork([&, n] { overlapped = overlapped || ++running > 1, Add("w" + n), --running; },
-                            [&, n](int) { Add("a" + n), n == "2" ? (void)Queue(seq, "5") : void(); }),
+    ASSERT_EQ(seq.QueueWork([&, n] { overlapped = overlapped || ++running > 1, AddOnPool("w" + n), --running; },
+                            [&, n](int) { AddOnLoop("a" + n), n == "2" ? (void)Queue(seq, "5") : void(); }),
               0);
   }
   ASSERT_TRUE(zstest::WaitUntil([&] { return Trace().size() == 10; }));
   EXPECT_EQ(Trace(), (Events{"w1", "a1", "w2", "a2", "w3", "a3", "w4", "a4", "w5", "a5:0"}));
   EXPECT_FALSE(overlapped.load());
+}
+
+// Where a job is queued does not change where it runs.  Jobs 1 to 4 come from
+// the test's thread, the loop thread, a pool thread and a report.
+TEST_F(WorkTest, WorkJobsKeepTheirThreadsWhereverTheyAreQueued) {
+  Work work(&loop);
+  std::atomic<int> refused{0};
+  auto queue = [&](const std::string& n) { refused += Queue(work, n) != 0; };
+  // Each job is queued after the report of the one before: one possible trace.
+  auto reported = [&](size_t jobs) { return zstest::WaitUntil([&] { return Trace().size() == 2 * jobs; }); };
+  queue("1");
+  ASSERT_TRUE(reported(1));
+  ASSERT_EQ(loop.SyncCall([&] { queue("2"); }), 0);
+  ASSERT_TRUE(reported(2));
+  ASSERT_EQ(pool.QueueWork([&] { queue("3"); }, [&](int) { ++poolReports; }), 0);
+  ASSERT_TRUE(reported(3));
+  ASSERT_TRUE(zstest::WaitUntil([&] { return poolReports == 1; }));  // the job that queued it is over too
+  ASSERT_EQ(pool.QueueWork([] {}, [&](int) { queue("4"); }), 0);
+  ASSERT_TRUE(reported(4));
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(Trace(), (Events{"w1", "a1:0", "w2", "a2:0", "w3", "a3:0", "w4", "a4:0"}));
+}
+
+TEST_F(WorkTest, SequenceJobsKeepTheirThreadsWhereverTheyAreQueued) {
+  SequenceWork seq(&loop);
+  std::atomic<int> refused{0};
+  auto queue = [&](const std::string& n) { refused += Queue(seq, n) != 0; };
+  queue("1");
+  ASSERT_EQ(loop.SyncCall([&] { queue("2"); }), 0);
+  ASSERT_EQ(pool.QueueWork([&] { queue("3"); }, [&](int) { queue("4"); }), 0);
+  ASSERT_TRUE(zstest::WaitUntil([&] { return Trace().size() == 8; }));
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(Trace(), (Events{"w1", "a1:0", "w2", "a2:0", "w3", "a3:0", "w4", "a4:0"}));
 }
 
 TEST_F(WorkTest, SequenceCancelDropsWaitingJobsAtOnceAndTheChainGoesOn) {
@@ -184,6 +254,26 @@
   ASSERT_EQ(loop.Stop(), 0);
   EXPECT_EQ(Trace(), (Events{"a2:-1", "a3:-1"}));
   EXPECT_EQ(seq.QueueWork([] {}, [](int) {}), -1);  // idle, not parked
+}
+
+// Callback jobs that a stop finds still waiting for a pool thread never run
+// OnWork, and their drop comes on the loop thread.
+TEST_F(WorkTest, StopDropsWaitingCallbackJobsOnTheLoopThread) {
+  zstest::Record record;
+  auto* cb = new ThreadCallback(record, loop);
+  auto running = std::make_shared<int>();
+  auto gate = OccupyPool(running);
+  int first = 0, second = 0;
+  ASSERT_EQ(loop.QueueWork(cb, &first), 0);
+  ASSERT_EQ(loop.QueueWork(cb, &second), 0);
+  ASSERT_EQ(loop.Stop(), 0);  // the pool is still held: Stop does not wait for it
+  gate->Open();
+  EXPECT_TRUE(zstest::WaitUntil([&] { return running.use_count() == 1; }));
+  EXPECT_EQ(cb->worked.load(), 0);
+  EXPECT_EQ(cb->misplaced.load(), 0);
+  EXPECT_EQ(record.dropped.size(), 2u);
+  EXPECT_TRUE(record.calls.empty());
+  EXPECT_EQ(cb->Release(), 0);
 }
 
 // A stop leaves running jobs alone, hands back every record without a report
